Computing internal energy and then entropy for the same pressure and temperature does more work than it needs to. Each of the two caloric derivatives makes AD2O compute its temperature part twice, even though AD2O often already holds the part for one of the two temperatures involved. Property rows ask for both quantities at every state, so the waste recurs throughout a table. When energy is followed by entropy at one state, please make the pair cost fewer temperature parts. Returned values must stay bit for bit the same, and each derivative must still count as one caloric derivative and two AD2O evaluations.

URD2O and SD2O both need the temperature derivative of the free energy, and both get it from `free_energy_slope`. That function takes a forward difference: it computes `dT` and `T1`, asks `AD2O` for the free energy at `T1`, then asks for it at `T`, and divides the difference by `dT`. The comment above it gives the reason for the order, which is that `AD2O` is left remembering `T`.

The cost comes from how `AD2O` remembers. It keeps the temperature part of the last temperature only, and reuses it only for exactly that temperature. When URD2O runs right after RHOD2O has iterated, `AD2O` is most likely already at `T`, because that iteration works on the pressure of `AD2O` at the requested temperature. Asking for `T1` first discards that part, and the following request for `T` computes it again. SD2O then starts with `AD2O` at `T` and repeats the same pattern.

Take a pressure of 1000 kPa and a temperature of 450 K, so that `dT` is about 0.00045 and `T1` about 450.00045. Suppose the density iteration has left `AD2O` at 450. Today URD2O asks for 450.00045 and 450, and SD2O then asks for 450.00045 and 450 again. Every one of these four requests differs from the temperature before it, so four temperature parts are computed. If URD2O asks for 450 first and 450.00045 second, and SD2O keeps its present order, the first request of each routine repeats the temperature `AD2O` already holds. The pair then costs two temperature parts.

So I give the two routines opposite orders. URD2O starts at `T` and ends at `T1`, while SD2O starts at `T1` and ends at `T`. SD2O does call RHOD2O in between, but that routine answers an identical repeat from its own memory, so it should not disturb `AD2O`. Property rows ask for U, H and S in that order, and H falls between the other two at the same state, where the density and the energy are both remembered. Ending SD2O at `T` also keeps the benefit the old comment aimed at: the next pressure on the same isotherm finds `AD2O` at the right temperature.

Reversing the order in both routines would be simpler, but it gains less. SD2O would then begin at `T` just after URD2O had left `AD2O` at `T1`, so the entropy would again cost two parts. Choosing the order at run time would need a record of where `AD2O` was left, and any other routine that calls `AD2O` could make that record stale. A fixed order for each caller needs no new remembered state, so there is nothing extra to reset after a fatal stop. I put the order in the two function names, because it is now part of what each function promises.

The results cannot move, because the value of `AD2O` depends on density and temperature alone. The step and the quotient keep their arithmetic: the same extended operations, narrowed to double at the same points. I move both into small helpers that the two functions share. This matters for speed as well as tidiness, since SD2O benefits only if its `T1` is bit for bit the `T1` that URD2O used. Each function still increments `caloric_derivatives` once and calls `AD2O` twice. SD2O only ever used `d`, so its function can return that number alone.

The gain depends on the sequence of calls. Entropy alone, straight after a density iteration, costs two parts as it does now. Energy alone drops from two parts to one in that position, but it leaves `AD2O` at `T1`, so the next pressure on the same isotherm has to compute the part for `T` again and a long run of energies on one isotherm comes out even. If URD2O is called while `AD2O` holds some unrelated temperature, it still costs two parts, and a later request at `T` then costs one more than today. The saturated-state code also calls URD2O, so its surrounding `AD2O` calls should be checked for that case. I accept this because rows of U, H and S gain at every state.

A test should reset the property state, call UD2O and then SD2O at 1000 kPa and 450 K, and read `ad2o_temperature_parts` around the SD2O call. The increase should be one, where it is two today. Over the same call, `ad2o_evaluations` should rise by two and `caloric_derivatives` by one. The entropy should also equal, bit for bit, the value SD2O gives from a freshly reset state. An existing test that pins an exact number of temperature parts for URD2O would need a look, since that number is meant to fall.

The old comment about leaving `AD2O` at `T` is no longer true for URD2O, so it has to go. A note beside `kRelativeStep` explains why the two orders differ, because otherwise the asymmetry looks like an oversight that someone might tidy away.

@@ -11,6 +11,12 @@
 using X = extended::Extended;
 
 constexpr double kRelativeStep = 1e-6;  // delta: the temperature step is T * delta
+
+// A difference quotient asks AD2O for the free energy at T and at T + dT, and AD2O computes its
+// temperature part anew whenever the temperature is not that of its last call. The iteration of
+// RHOD2O leaves AD2O at T, so URD2O starts at T and ends at T + dT; SD2O starts at T + dT and
+// ends at T. The energy and then the entropy of one state so cost one temperature part each, and
+// the next state of the same isotherm finds AD2O at T again.
 
 // URD2O's last computation: density and temperature (64-bit widenings) and its result.
 struct RememberedEnergy {
@@ -29,6 +35,23 @@
 thread_local RememberedEnergy energy;
 thread_local RememberedEntropy entropy;
 
+// The step of the difference quotient at T: dT = T * delta and T1 = T + dT. URD2O and SD2O must
+// get the same bits of T1 for AD2O to recognize it.
+struct TemperatureStep {
+  double dT;
+  double T1;
+};
+
+TemperatureStep temperature_step(double T) {
+  const double dT = static_cast<double>(X(T) * X(kRelativeStep));
+  return {dT, static_cast<double>(X(T) + X(dT))};
+}
+
+// (a1 - a0) / dT in extended precision, narrowed to 64 bits at the end.
+double difference_quotient(double a1, double a0, double dT) {
+  return static_cast<double>((X(a1) - X(a0)) / X(dT));
+}
+
 // The free energy a0 = a(rho, T), kJ/kg, and its forward difference quotient in temperature
 // d = (a(T + dT) - a0) / dT, kJ/(kg K), with dT = T * delta.
 struct FreeEnergySlope {
@@ -36,14 +59,22 @@
   double d;
 };
 
-// Evaluates AD2O at T + dT first, so that AD2O is left remembering T.
-FreeEnergySlope free_energy_slope(double rho, double T) {
+// For URD2O: evaluates AD2O at T first, so that AD2O is left remembering T + dT.
+FreeEnergySlope free_energy_slope_from_T(double rho, double T) {
   ++internal::counters.caloric_derivatives;
-  const double dT = static_cast<double>(X(T) * X(kRelativeStep));
-  const double T1 = static_cast<double>(X(T) + X(dT));
-  const double a1 = AD2O(rho, T1);
+  const TemperatureStep step = temperature_step(T);
   const double a0 = AD2O(rho, T);
-  return {a0, static_cast<double>((X(a1) - X(a0)) / X(dT))};
+  const double a1 = AD2O(rho, step.T1);
+  return {a0, difference_quotient(a1, a0, step.dT)};
+}
+
+// For SD2O, d alone: evaluates AD2O at T + dT first, so that AD2O is left remembering T.
+double free_energy_derivative_to_T(double rho, double T) {
+  ++internal::counters.caloric_derivatives;
+  const TemperatureStep step = temperature_step(T);
+  const double a1 = AD2O(rho, step.T1);
+  const double a0 = AD2O(rho, T);
+  return difference_quotient(a1, a0, step.dT);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   if (RHO == energy.rho && T == energy.T) return energy.u;
   energy.rho = RHO;
   energy.T = T;
-  const FreeEnergySlope slope = free_energy_slope(RHO, T);
+  const FreeEnergySlope slope = free_energy_slope_from_T(RHO, T);
   energy.u = static_cast<float>(X(slope.a0) - X(slope.d) * X(T));
   return energy.u;
 }
@@ -80,7 +111,7 @@
   entropy.P = P;
   entropy.T = T;
   const double rho = RHOD2O(P, T);
-  entropy.d = free_energy_slope(rho, T).d;
+  entropy.d = free_energy_derivative_to_T(rho, T);
   return static_cast<float>(-X(entropy.d));
 }
 
